The raw TCP test does not fail cleanly. If one of its assertions fails while the peer thread is running, the whole test program is terminated, and the tests after it never run. If the device reports a successful write but fewer than four bytes reach the peer, the test hangs instead of failing.

Both faults should end as an ordinary failure of this one test: within a few seconds, with the peer thread finished and the listening socket closed. What the test checks about a working device must stay as it is.

The raw TCP test starts a plain `std::thread` called `peer` and joins it much further down, after the device has written and read. Between those two points stands `ASSERT_EQ(device->Write(...).status, IoStatus::kOk)`. A failed ASSERT in GoogleTest returns from the test body at once, so `peer.join()` is skipped. The destructor of `std::thread` then finds a joinable thread and calls `std::terminate`. One failed check therefore takes down the test program, along with every test that has not run yet.

The second weakness is in the peer itself. It calls `accept` with no limit and then loops on `recv` until `seen` holds four bytes. Only a closed connection or an error ends that loop early. When the main thread reaches `peer.join()`, the device is still open, so a device that loses a byte leaves both sides waiting for each other. That is exactly the sort of fault this test exists to catch, and it should appear as a failed comparison.

Take a write that reports `kOk` although only three bytes leave the device. Today `seen.size()` is 3, the condition `seen.size() < 4` still holds, and `recv` blocks. The device's read runs out after its 1000 ms and records a failure, and then `peer.join()` never returns. With the new wait, the peer gives up five seconds after the last bytes arrived and leaves the loop with three bytes in `seen`. The join returns, and `EXPECT_EQ(peer.seen, out)` reports the difference.

Now take a write that returns `kTimedOut`. Today the assertion returns, the joinable thread is destroyed, and the program terminates. Afterwards the same return runs the destructor of `RawPeer`, which sets `giveUp`, joins the thread and closes the listener. The thread looks at the flag between polls of 20 ms, so it notices quickly. The failure is recorded in the usual way and the next test can start.

Joining automatically is not enough on its own. If the client never connects, a destructor that only joins would wait on a blocked `accept`, which merely swaps the termination for a hang. So the thread needs waits that can be ended from outside. `WaitReadable` polls a descriptor in slices of 20 ms, at most 250 times, and stops early once the flag is set. It guards both `accept` and each `recv`.

I considered calling `shutdown` on the listener to wake `accept`. That does nothing for a thread already waiting in `recv` on the accepted socket, and that is the case where bytes go missing. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then carry on with a device that is not connected or has not written. I prefer to keep the assertions as strict as they are and make leaving early safe. A flag with short polls covers both waits by the same means, and the test server for the Telnet side already polls in 20 ms steps.

Ownership needs some care. The thread writes to `seen`, and locals are destroyed in reverse order of declaration. If `seen` stayed a separate local declared after the object that joins, an early return would destroy the vector while the thread could still append to it. I therefore keep `seen`, the flag, the listener and the thread together in `RawPeer`, and the lambda captures just `peer`. The destructor body joins before any member is destroyed, so the thread never outlives its data.

The listener has the same early-exit problem in a milder form: nothing closes the descriptor when the test returns before `::close(listener)`. `RawPeer` creates the socket and closes it in its destructor. The final check still needs the listener closed earlier, because `device->Open(url)` has to yield `ECONNREFUSED`. `CloseListener` is therefore also called at that point, and it sets the descriptor to -1 so that the destructor does not close it a second time. The local `listener` stays as a copy for the socket calls that set up the address.

Two small cases remain in the peer. If `accept` fails, the thread now returns, since polling a negative descriptor would just use up the five seconds. If the client goes silent, the loop ends and the peer still sends its two-byte answer and closes, as it already does after a closed connection. With a correct device none of this has any effect: the four bytes arrive, the loop ends on its size condition, and the answer follows immediately.

No new test case is needed, since this concerns how an existing one fails. The comparisons of `seen` with `out` and of `in` with `0xFF, 0x06` keep their meaning, and so does the refused connection at the end. The way to verify the change is to break the device temporarily, once with a failing write and once with a short one, and to see a single failed test each time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -155,9 +156,48 @@
     EXPECT_NE(device->ReadLineCounters(counters), 0);  // nothing to count on a socket
 }
 
+// Waits until the descriptor is readable. Gives up after 250 * 20 ms, five seconds, or soon after
+// the flag is set, so that a peer's thread cannot wait for ever.
+bool WaitReadable(int fd, const std::atomic<bool>& giveUp)
+{
+    for (int i = 0; i < 250 && !giveUp; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// The listener and the thread of a raw TCP peer, with what the thread received. A failed ASSERT
+// leaves the test at once, and destroying a joinable thread ends the whole program, so the
+// destructor stops and joins the thread while everything it uses still exists.
+struct RawPeer {
+    ~RawPeer()
+    {
+        giveUp = true;
+        Join();
+        CloseListener();
+    }
+    void Join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    // Only after Join(): the thread uses the listener.
+    void CloseListener()
+    {
+        if (listener >= 0) ::close(listener);
+        listener = -1;
+    }
+
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::atomic<bool> giveUp{false};
+    Bytes seen;
+    std::thread thread;
+};
+
 TEST(RawTcpDevice, CarriesTheBytesUnchangedAndTellsAClosedPeer)
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RawPeer peer;
+    const int listener = peer.listener;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -169,15 +209,17 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
     const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-    Bytes seen;
-    std::thread peer([&] {
-        int c = ::accept(listener, nullptr, nullptr);
+    peer.thread = std::thread([&peer] {
+        if (!WaitReadable(peer.listener, peer.giveUp)) return;
+        int c = ::accept(peer.listener, nullptr, nullptr);
+        if (c < 0) return;
         std::uint8_t chunk[64];
         ssize_t got = 0;
         // TCP may deliver the four bytes in pieces, so collect until they are complete; a closed
-        // connection or an error ends the loop early.
-        while (seen.size() < 4 && (got = ::recv(c, chunk, sizeof chunk, 0)) > 0)
-            seen.insert(seen.end(), chunk, chunk + got);
+        // connection, an error or a client that stays silent ends the loop early.
+        while (peer.seen.size() < 4 && WaitReadable(c, peer.giveUp) &&
+               (got = ::recv(c, chunk, sizeof chunk, 0)) > 0)
+            peer.seen.insert(peer.seen.end(), chunk, chunk + got);
         const std::uint8_t answer[] = {0xFF, 0x06};
         ::send(c, answer, sizeof answer, MSG_NOSIGNAL);
         ::close(c);
@@ -191,9 +233,10 @@
     ASSERT_EQ(device->Write(out.data(), out.size(), 1000).status, IoStatus::kOk);
     Bytes in(2);
     EXPECT_EQ(device->Read(in.data(), 2, {1000, -1, false}).status, IoStatus::kOk);
-    // The peer thread fills seen, so it may be compared only after the join.
-    peer.join();
-    EXPECT_EQ(seen, out);
+    // The peer thread fills seen, so it may be compared only after the join. If bytes went
+    // missing, the peer gives up waiting for them and the comparison fails.
+    peer.Join();
+    EXPECT_EQ(peer.seen, out);
     EXPECT_EQ(in, (Bytes{0xFF, 0x06}));
     std::uint8_t byte = 0;
     // The peer closed right after its two-byte answer. With those bytes read, the next read must
@@ -203,7 +246,7 @@
     device->Close();
 
     // Nobody listens any more.
-    ::close(listener);
+    peer.CloseListener();
     // The listener has to be gone by now: while a socket listens, the kernel completes connections
     // even if nobody accepts them.
     EXPECT_EQ(device->Open(url), ECONNREFUSED);
